Several spell check tests pass even when the checker is wrong. The undo test counts undo steps without saying which window they belong to. The separator test tries only a semicolon and a comma. The cancel test counts one question without naming the word or showing that more would follow. The user list test never shows that its words are unknown to the dictionary, and the long word test ignores the middle piece. Tighten these cases, including where collected words lie and undo across several windows, so that such faults fail a test. The checker itself stays as it is.

The weakness is in the logic of the tests, not in the checker. Several cases assert something that is true when the checker works but also true when it fails in the very way the case is named after. A test like that gives false confidence, so I want each of these cases to fail for the fault it describes. No existing check may become weaker on the way.

The undo case asserts that host.undoSteps has size 1, then that one Undo brings the text back. The vector holds window pointers, but nothing looks at the pointer. If the checker opened the step for another window, the size would still be 1 and the engine's own Undo would still work, because the engine's undo list is separate from what the host records. Comparing host.undoSteps[0] with window closes that.

One window also cannot show that steps are kept per window. A checker that opened a single step for the whole run would satisfy the present check. I therefore want a case with three windows: "The hosue is red.", "A quiet evening." and "Kesto wrks.". The expected undoSteps are the first and the last window, in that order, since the middle one has nothing to replace. Undoing in the last window must restore "Kesto wrks." while the first keeps "The house is red.".

The separator case uses "wrng; wrnga, don't", so the comma is the only punctuation mark shown to get a word checked, and the semicolon the only one shown to drop it. A checker that forgot the question mark or the hyphen would pass. The header of the checker names the full set: blank, full stop, question mark, exclamation mark, double quote, hyphen, comma and NUL, with any other character ending the word unchecked. It also says that a row change ends and checks a word.

I cover this with a loop that builds one text per character. For the question mark the text is "wrnga? bda" and both words must be collected. For the colon it is "wrnga: bda" and only "bda" may come back. I keep a blank after the character in both loops, because that is the shape the existing semicolon example already has, and the blank adds no word of its own. NUL cannot stand inside a text passed as a C string, so it is asked of IsSpellSeparator directly.

The row change gets its own text, "wrnga\rbda", because character 13 ends a row in the engine. Besides the two words I expect the second one to start in paragraph 1. That tells a real row change apart from a carriage return that merely acts like one more separator inside a single row.

Looking at texts alone leaves another hole. A SpellWord also carries from and to, and a replacement presumably uses those places. Today both direct calls of CollectSpellWords read only the texts or their sizes. A place that is one entry off would go unnoticed there. I considered asserting literal indexes, but that ties each case to counting characters by hand and says little when it fails.

Selecting the range and reading it back is simpler and states the contract directly: region.Select(word.from, word.to) followed by GetSelectedText must give word.text. I put this into a fixture helper, Words, which collects the words of a window's free text and checks each one this way. Both direct calls go through it, as do the new separator cases. It clears the selection at the end, so a caller gets the region back without a leftover highlight.

The separator case has one more thing to say. Its run answers Leave for "wrnga", so the dialog was needed although nothing changed. The complete message belongs only to a run in which no word needed the dialog, so host.messages must be empty there. Without this check, a checker that decided by the number of replacements instead would still pass that case.

In the cancel case, host.asked.size() being 1 does not say which word was asked. If the checker began with the second window and asked "mre", the count would be the same and both texts would be unchanged. Comparing the whole vector with "bda" settles the order. It also replaces the size check with a stricter one, so nothing is lost.

The same case rests on the claim that, without the cancel, three words would be asked. If the dictionary accepted "wrds" and "mre", one question would be the result whether or not cancel worked. I run the same windows again with a second host that has no answers and so leaves each word. It must record "bda", "wrds" and "mre". A separate host keeps its questions apart from those of the cancelled run, and a separate CSpellCheck starts without the cancelled flag.

The user list case adds "Zorbl" and then expects Check to accept it. That proves nothing unless Check refused it before, since a checker that accepts any word passes too. So I assert the refusal first. "Kesto" has the same problem, but it is in the list from the start, so the fixture's checker cannot show it. A second checker with a list holding only "Vrelk" can: it must accept "Vrelk" and refuse "Kesto". That list goes into the fixture's folder under its own name, so the user list under test is untouched.

The long word case checks the size of words[0] and words[2] but skips words[1]. Taking the 256 from the comment as the limit, pieces of 256, 10 and 88 letters would pass today although 246 letters are lost. With words[1] also held to kSpellWordLimit, that result fails. I also compare the end of each piece with the start of the next, so the pieces must join without a gap or an overlap. These checks use the constant, so they hold for the same range of limits as the comment gives.

The dictionary is the one dependency I watch. The misspelt words in the new cases are ones the file already treats as misspelt, and "Vrelk" is only expected to be accepted, through its own list. The refusals of "Zorbl" and "Kesto" do rest on en_US not knowing them, which is very likely for invented words. If a dictionary ever did contain one, a failure is the right outcome, because the case would otherwise have stopped testing the user list.

@@ -76,6 +76,18 @@
     for (auto& w : windows) out.push_back(w.get());
     return out;
   }
+  // The words collected from a window's free text. Each must also lie where it says, because a
+  // replacement goes to that place: selecting it has to give the word's own text back.
+  static std::vector<kesto::SpellWord> Words(CWindow2D& window) {
+    auto& region = *window.Engine().DLObject().Elements().GetTextRegionPtr(0);
+    auto words = kesto::CollectSpellWords(region, 0);
+    for (const auto& word : words) {
+      region.Select(word.from, word.to);
+      EXPECT_EQ(region.GetSelectedText(), word.text);
+    }
+    region.ClearSelection();
+    return words;
+  }
   std::filesystem::path folder;
   std::string userList;
   std::unique_ptr<kesto::CHunspellChecker> checker;
@@ -97,22 +109,67 @@
   // Two replacements in one window open a single undo step, which is why the one Undo below brings
   // both misspellings back.
   ASSERT_EQ(host.undoSteps.size(), 1u);
+  EXPECT_EQ(host.undoSteps[0], window);
   EXPECT_EQ(window->Engine().DLObject().LastEditCode(), CVelmar2dCGDLObject::ecSpelling);
   EXPECT_TRUE(window->Engine().DLObject().Undo());
   EXPECT_EQ(window->Engine().DLObject().GetWideText(), u"The hosue is red. Kesto wrks.");
 }
 
+TEST_F(SpellCheckTest, EachWindowWithAReplacementGetsItsOwnUndoStep) {
+  CWindow2D* first = Add(u"The hosue is red.");
+  Add(u"A quiet evening.");  // nothing to replace, so no undo step
+  CWindow2D* last = Add(u"Kesto wrks.");
+  host.answers = {{Answer::Replace, u"house"}, {Answer::Replace, u"works"}};
+  CSpellCheck run(*checker, host);
+  run.Run(All());
+  EXPECT_EQ(run.Replacements(), 2);
+  EXPECT_EQ(host.undoSteps, (std::vector<CWindow2D*>{first, last}));
+  // Undo in one window leaves the replacement in the other.
+  EXPECT_TRUE(last->Engine().DLObject().Undo());
+  EXPECT_EQ(last->Engine().DLObject().GetWideText(), u"Kesto wrks.");
+  EXPECT_EQ(first->Engine().DLObject().GetWideText(), u"The house is red.");
+}
+
 TEST_F(SpellCheckTest, OnlySeparatorsGetAWordChecked) {
   // A semicolon drops the word unchecked, a comma checks it; an inner apostrophe stays in the word.
   Add(u"wrng; wrnga, don't");
   CSpellCheck run(*checker, host);
   run.Run(All());
   EXPECT_EQ(host.asked, (std::vector<std::u16string>{u"wrnga"}));
+  // The word was left as it is, but it needed the dialog: no complete message.
+  EXPECT_TRUE(host.messages.empty());
   // The run only shows words that fail the check, so the collected words are read directly as
   // well. They are "wrnga" and "don't"; "wrng" before the semicolon is missing, which makes two.
-  const auto words = kesto::CollectSpellWords(*windows[0]->Engine().DLObject().Elements().GetTextRegionPtr(0), 0);
+  const auto words = Words(*windows[0]);
   ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, u"wrnga");
   EXPECT_EQ(words[1].text, u"don't");
+}
+
+TEST_F(SpellCheckTest, EachSeparatorAndARowChangeGetTheWordBeforeThemChecked) {
+  for (char16_t c : std::u16string(u" .?!\"-,")) {
+    SCOPED_TRACE(std::to_string(int(c)));
+    EXPECT_TRUE(kesto::IsSpellSeparator(c));
+    const auto words = Words(*Add(std::u16string(u"wrnga") + c + u" bda"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, u"wrnga");
+    EXPECT_EQ(words[1].text, u"bda");
+  }
+  // NUL cannot stand inside a window's text, so it is asked directly.
+  EXPECT_TRUE(kesto::IsSpellSeparator(u'\0'));
+  // Any other character drops the word before it and leaves the one after it alone.
+  for (char16_t c : std::u16string(u";:)5")) {
+    SCOPED_TRACE(std::to_string(int(c)));
+    EXPECT_FALSE(kesto::IsSpellSeparator(c));
+    const auto words = Words(*Add(std::u16string(u"wrnga") + c + u" bda"));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, u"bda");
+  }
+  const auto rows = Words(*Add(u"wrnga\rbda"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, u"wrnga");
+  EXPECT_EQ(rows[1].text, u"bda");
+  EXPECT_EQ(rows[1].from.para, 1);
 }
 
 TEST_F(SpellCheckTest, CorrectTextEndsWithTheCompleteMessage) {
@@ -151,14 +208,31 @@
   CSpellCheck run(*checker, host);
   run.Run(All());
   EXPECT_TRUE(run.Cancelled());
-  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked, (std::vector<std::u16string>{u"bda"}));
   EXPECT_EQ(first->Engine().DLObject().GetWideText(), u"bda wrds");
   EXPECT_EQ(second->Engine().DLObject().GetWideText(), u"mre");
   EXPECT_TRUE(host.messages.empty());
+
+  // The same windows with a host that leaves each word: all three are asked, so it was the cancel
+  // that kept the other two back and not the dictionary.
+  ScriptedSpellHost leaving;
+  CSpellCheck full(*checker, leaving);
+  full.Run(All());
+  EXPECT_FALSE(full.Cancelled());
+  EXPECT_EQ(leaving.asked, (std::vector<std::u16string>{u"bda", u"wrds", u"mre"}));
+  EXPECT_EQ(full.Replacements(), 0);
 }
 
 TEST_F(SpellCheckTest, TheUserListTakesAddedWordsAndLongRunsAreSplit) {
   CSpellCorrectionDlg dialog(u"Zorbl", {});
+  // The dictionary itself must know neither "Zorbl" nor "Kesto", or the checks below would pass
+  // without a user list. "Kesto" is in the list already, so a checker with another list is asked.
+  EXPECT_FALSE(checker->Check(u"Zorbl"));
+  const std::string otherList = (folder / "other.u").string();
+  std::ofstream(otherList) << "Vrelk\n";
+  kesto::CHunspellChecker other(kDictionaries, "en_US", otherList);
+  EXPECT_TRUE(other.Check(u"Vrelk"));
+  EXPECT_FALSE(other.Check(u"Kesto"));
   // Adding a word changes the list and not the text, so the answer handed back to the run is
   // Leave.
   EXPECT_EQ(dialog.Add(*checker), Answer::Leave);
@@ -181,9 +255,13 @@
   // pieces and a rest make three, which holds for a limit from 200 to 299; with 256, for instance,
   // the rest would be 88.
   Add(std::u16string(600, u'a') + u".");
-  const auto words = kesto::CollectSpellWords(*windows[0]->Engine().DLObject().Elements().GetTextRegionPtr(0), 0);
+  const auto words = Words(*windows[0]);
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].text.size(), kesto::kSpellWordLimit);
+  EXPECT_EQ(words[1].text.size(), kesto::kSpellWordLimit);
+  // Each piece starts where the one before it ends, so no letter is skipped or taken twice.
+  EXPECT_TRUE(words[0].to == words[1].from);
+  EXPECT_TRUE(words[1].to == words[2].from);
   EXPECT_EQ(words[2].text.size(), 600 - 2 * kesto::kSpellWordLimit);
 }
 
